The result table tests mostly stay inside the sizes they are given. They never show that a pair row is refused by a full table, what a table without rows does, or that rows with fewer than seven cells still take a whole result. A refinement that does not fit is checked only by its row count, and one smaller than its table is not checked. No case sorts labels over part of their rows, or passes either sort an empty range. Please cover these boundaries, so that a mistake there fails a test and not the MIM window.

The tests fix the behaviour of a table with a set number of rows and of two sorts that take a start and an exclusive end. Mistakes in such code gather at the bounds, and there the present checks are thin. In the first test, a table made with NewCStringTable(2, 10) takes one QTL row and one pair row, and then only AddQtlResultRow is tried a third time. If AddPairResultRow lost its own check for a full table, that test would still pass.

I therefore try both writers on the full table. With rowcount at 2, AddQtlResultRow returns false today, and AddPairResultRow must return false too. The rowcount check that follows then covers both refusals, because it runs after them. The comment there speaks of a third row being refused, and I make it say that this holds for either kind.

The second gap is the shape of the table itself. The declared contract is that a row with fewer than seven cells grows to seven when it is written, and that a writer returns false once the table is full. A table of two rows with four cells each exercises the first promise. The QTL row for replication 2, QTL 1, chromosome 0 and position 7.5 must come out as seven texts, with "7.500000" in the fourth cell and the three statistics after it. I write a pair row into the same table, since both functions make the promise. Comparing whole rows checks the cell count and the contents together.

A table of no rows exercises the second promise at its extreme: rowcount is 0, the number of rows is 0, so the table is full before anything is written. Both writers must return false, rowcount must stay 0 and the table must still hold no rows. That last check matters because a writer that appended a row instead of refusing would break the fixed size.

For the refinement, the present check passes two QTL to a table of one row and looks only at rowcount, which is 1. That would also pass if the row were left blank or held the second QTL's values. From the inputs, the row must hold index 0, chromosome 1, position 12.500000 and the statistics 1, 3 and 5, with cell 0 still empty. I check the row in full, including its three unused cells.

That case cuts the output among the QTL, while the pairs go into later rows and could have their own bound. So I add three QTL with three pairs and four rows. The fourth row must be pair {0, 1} with the fourth value of each list: 4, 10 and 0.25. A fill that started the pair values at the wrong index would show here, because the neighbouring values differ. The opposite case is one QTL in a table of two rows, where rowcount must be 1 and the second row must keep its seven empty cells. A rowcount taken from the table's size would give 2.

For the number-key sort, a range of one row is already tried, but not a range whose end equals its start. Just before the final sort, tied holds 1, 2, 3, and rows 1 and 2 are out of key order, as the swap in that final sort shows. Passing 1 and 1 there must leave 1, 2, 3 in place. Rows that were already in order would have proved little.

The name-key sort moves three label columns, so it deserves a range check of its own. I use four rows with the keys "DD-500-6", "AD-200-3", "AA-1000-4" and "AA-0-1", and sort from 1 to 3. Only the middle two swap, so first goes from 5, 2, 10, 0 to 5, 10, 2, 0, and the other two columns follow. Row 0 has the largest key and row 3 the smallest, so a sort that reached past either bound would move one of them. After that, rows 2 and 3 are out of order, and sorting from 2 to 3 and then from 2 to 2 must change nothing.

I considered ranges that run past the columns, a negative start and an end before the start, but the declarations promise nothing for them, so a test would only record accidental behaviour. I also leave out short rows in a refinement, because the growth to seven cells is stated only for the two row writers. The statistics are whole numbers or binary fractions, so their "%f" texts are exact and no expectation depends on rounding.

@@ -19,14 +19,31 @@
   CMimResultTable table = NewCStringTable(2, 10);
   EXPECT_TRUE(AddQtlResultRow(table, 1, 0, 3, 42.5, 12.25, 11.5, 0.004));
   EXPECT_TRUE(AddPairResultRow(table, 1, -3, 0, 2, 4.0, 3.5, 0.25));
-  // Both kinds of row draw on the same two places, so a third row is refused and rowcount stays at
-  // 2.
+  // Both kinds of row draw on the same two places, so a third row of either kind is refused and
+  // rowcount stays at 2.
   EXPECT_FALSE(AddQtlResultRow(table, 1, 1, 0, 1.0, 1.0, 1.0, 1.0));
+  EXPECT_FALSE(AddPairResultRow(table, 1, -1, 0, 1, 1.0, 1.0, 1.0));
   EXPECT_EQ(table.rowcount, 2);
   EXPECT_EQ(table.rows[0],
             (Row{"1", "0", "3", "42.500000", "12.250000", "11.500000", "0.004000", "", "", ""}));
   EXPECT_EQ(table.rows[1],
             (Row{"1", "-3", "0", "2", "4.000000", "3.500000", "0.250000", "", "", ""}));
+}
+
+TEST(ResultTableTest, ShortRowsGrowAndATableWithoutRowsRefuses) {
+  // Four cells cannot hold the seven texts of a result, so a written row grows to seven.
+  CMimResultTable narrow = NewCStringTable(2, 4);
+  EXPECT_TRUE(AddQtlResultRow(narrow, 2, 1, 0, 7.5, 3.0, 2.0, 0.5));
+  EXPECT_TRUE(AddPairResultRow(narrow, 2, -1, 0, 1, 6.0, 5.0, 0.125));
+  EXPECT_EQ(narrow.rowcount, 2);
+  EXPECT_EQ(narrow.rows[0], (Row{"2", "1", "0", "7.500000", "3.000000", "2.000000", "0.500000"}));
+  EXPECT_EQ(narrow.rows[1], (Row{"2", "-1", "0", "1", "6.000000", "5.000000", "0.125000"}));
+  // A table of no rows is full from the start.
+  CMimResultTable none = NewCStringTable(0, 10);
+  EXPECT_FALSE(AddQtlResultRow(none, 1, 0, 0, 1.0, 1.0, 1.0, 1.0));
+  EXPECT_FALSE(AddPairResultRow(none, 1, -1, 0, 1, 1.0, 1.0, 1.0));
+  EXPECT_EQ(none.rowcount, 0);
+  EXPECT_TRUE(none.rows.empty());
 }
 
 TEST(ResultTableTest, RefineRowsHoldQtlThenPairsAndKeepCellZero) {
@@ -46,6 +63,22 @@
   CMimResultTable small = NewCStringTable(1, 10);
   FillRefineResultTable(small, 2, chromosomes, positions, {}, {1, 2}, {3, 4}, {5, 6});
   EXPECT_EQ(small.rowcount, 1);
+  EXPECT_EQ(small.rows[0],
+            (Row{"", "0", "1", "12.500000", "1.000000", "3.000000", "5.000000", "", "", ""}));
+  // Three QTL leave one of four rows for the pairs, so only pair {0, 1} fits, with effect 3.
+  const int threeChromosomes[] = {1, 2, 3};
+  const double threePositions[] = {10.0, 20.0, 30.0};
+  CMimResultTable cut = NewCStringTable(4, 7);
+  FillRefineResultTable(cut, 3, threeChromosomes, threePositions, {{0, 1}, {0, 2}, {1, 2}},
+                        {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12},
+                        {0.5, 0.5, 0.5, 0.25, 0.5, 0.5});
+  EXPECT_EQ(cut.rowcount, 4);
+  EXPECT_EQ(cut.rows[3], (Row{"", "-1", "0", "1", "4.000000", "10.000000", "0.250000"}));
+  // A table with room to spare counts the filled row only and leaves the other one empty.
+  CMimResultTable roomy = NewCStringTable(2, 7);
+  FillRefineResultTable(roomy, 1, chromosomes, positions, {}, {9.0}, {6.0}, {0.5});
+  EXPECT_EQ(roomy.rowcount, 1);
+  EXPECT_EQ(roomy.rows[1], Row(7));
 }
 
 TEST(ResultTableTest, KeysSortByBytesAndMoveTheirOwnColumns) {
@@ -76,9 +109,30 @@
   EXPECT_EQ(tied, (std::vector<double>{1.0, 2.0, 3.0}));
   SortRowsByNumberKey(2, 3, same, other, kind, tied);
   EXPECT_EQ(tied, (std::vector<double>{1.0, 2.0, 3.0}));
+  // A range that ends where it starts holds no row, so rows 1 and 2 stay although out of order.
+  SortRowsByNumberKey(1, 1, same, other, kind, tied);
+  EXPECT_EQ(tied, (std::vector<double>{1.0, 2.0, 3.0}));
   // Row 2's key starts with "0" and row 1's with "1", so 2.0 and 3.0 swap while row 0 keeps 1.0.
   SortRowsByNumberKey(1, 3, same, other, kind, tied);
   EXPECT_EQ(tied, (std::vector<double>{1.0, 3.0, 2.0}));
 }
 
+TEST(ResultTableTest, NameKeySortLeavesLabelsOutsideItsRange) {
+  // Row 0 has the largest key, "DD-500-6", and row 3 the smallest, "AA-0-1", so a sort that
+  // reached past either bound would move them.
+  std::vector<int> first = {5, 2, 10, 0};
+  std::vector<int> second = {6, 3, 4, 1};
+  std::vector<std::string> types = {"DD", "AD", "AA", "AA"};
+  SortRowsByNameKey(1, 3, first, second, types);
+  EXPECT_EQ(first, (std::vector<int>{5, 10, 2, 0}));
+  EXPECT_EQ(second, (std::vector<int>{6, 4, 3, 1}));
+  EXPECT_EQ(types, (std::vector<std::string>{"DD", "AA", "AD", "AA"}));
+  // Rows 2 and 3 are out of order, yet a range of one row or of none moves nothing.
+  SortRowsByNameKey(2, 3, first, second, types);
+  SortRowsByNameKey(2, 2, first, second, types);
+  EXPECT_EQ(first, (std::vector<int>{5, 10, 2, 0}));
+  EXPECT_EQ(second, (std::vector<int>{6, 4, 3, 1}));
+  EXPECT_EQ(types, (std::vector<std::string>{"DD", "AA", "AD", "AA"}));
+}
+
 }  // namespace
